The point-entry rules are hard to read and easy to change only halfway. The three limit messages each spell out the same instructions and put the space before the number in different ways. The tie-break maximum for trail types other than Hagelstig is a separate number that can drift from the field count and points per field it follows from. The X of an empty field and the ranking scale are bare literals. Give each of these one clear definition, and make the filtering of typed characters a step of its own. Cleaned points, limits and ranking keys must not change, nor may the message texts for limits of zero or more.

The scoring arithmetic here is correct as far as I can read it, so what I want to improve is how its rules are written down. Several of them appear as bare values or repeated sentences. Someone adjusting one place has to know which other places belong to it. I treat this as a rewrite that keeps results, and I judge each step by whether a caller could notice it.

The limit messages are the clearest case. `pointLimitMessage`, `tieBreakLimitMessage` and `totalLimitMessage` all contain "Tryck OK för att ändra din inmatning till" and "eller tryck Avbryt för att mata in". They really differ in three respects: the opening sentence, whether the number is followed by "poäng", and the noun for what has to be typed again. If the instruction wording changes, three functions have to change in step.

The space before the number makes this worse. The point and total messages end their literal at "till" and rely on `StrNum`, which puts a blank where the sign would be. The tie-break message ends its literal with "till " and uses `NumText`, which adds no blank. Both give one space for a positive number, but swapping the two functions in either place would give a double space or none. I want the space to belong to the shared sentence and the number to come from `NumText` in all three.

So I put the common frame in a file-local `limitMessage` that takes the opening sentence, the limit as text and the noun. Passing the limit as text lets the tie-break and total messages add " poäng" themselves, while the point message passes the plain number. The alternative is a flag or an extra unit parameter that is empty for points, and that makes the calls harder to read. The public functions keep their names and signatures, because the desk code calls them and the tests compare their texts.

With a limit of 10, `pointLimitMessage` currently joins "till" and " 10" and goes on with " eller tryck Avbryt för att mata in värdet på nytt." In the new form it joins "till " and "10", followed by the same words, so the text is identical. `tieBreakLimitMessage(200)` reads "till 200 poäng eller tryck Avbryt för att mata in skiljen på nytt." both before and after. The two line breaks after the opening sentence move into the shared frame and stay between the same sentences.

There is one input where the texts differ. For a negative limit, `StrNum` gives no leading blank, so the point and total messages currently read "till-5" and would now read "till -5". The point limits are 10 and 11, and a total limit is negative only if the station count is, so I don't expect a user to meet this. A limit of zero still gives "till 0".

The tie-break maximum is a different kind of repetition. `forType` sets 40 fields, 11 points per field and 440 tie-break points for every type other than Hagelstig, and 440 is simply 40 times 11. The Hagelstig defaults in `TrailRules` follow the same relation: 20 fields, 10 points and 200. The tie-break is a run of full scores, so it can be no higher than every field at its maximum. I therefore compute it from the other two values after the type has been decided.

For "Kulstig" the present code assigns 440, and the new code computes 40 times 11, which is 440. For "Hagelstig" the present code leaves the default of 200, and the new code computes 20 times 10, which is 200. The product uses `tieBreakIndex` and not `fieldsInUse()`, because the latter depends on the number of stations. Using it would lower the limit for small competitions, which would be a rule change and not a clarification.

In `cleanPointText` the X serves several purposes: the filter writes it for a typed x, an empty result becomes X, and the last step keeps the text only when it is exactly X. I name it `kNoPoints` so that these uses visibly mean the same text. The test on the typed character still compares against both letter cases directly, because there the question is what the user typed and not what the field holds.

I also move the character loop into `keptCharacters`. The function then begins with filtered text and goes straight on to the point-field rules, so the two concerns no longer run together. Typing "x" gives "X" with value 0 before and after, and "7a" still filters to "7". A text with nothing usable is still empty after filtering and then becomes X. The existing result for "00", which ends up empty because its value is below 1 and its text is not X, also stays. It looks odd, but the comment describes it as intended, so I leave it alone.

The ranking scale 422101 becomes `kTieBreakSpan`, with the reason for it written beside the constant: a tie-break below it only decides between equal totals. The comment in `rankingKey` then needs to cover only the rounding order and the example. I keep the constant a double so that the multiplication and `std::nearbyint` behave as they do today. Total "122" with tie-break "39" gives 51496322 plus 39, which is 51496361, in both forms. The transfer code writes this key out, so its value must not move.

The new names go in an unnamed namespace, because they are details of how these functions work and no other file needs them. A test should pin the complete text of each of the three limit messages, since a missing or doubled space is the likeliest slip. It should also check the limits from `forType` for Hagelstig and for another type, the cleaned results for "x", "0", "00" and an empty text, and one ranking key. These are all outcomes that hold today, so such checks guard the rewrite without setting new behaviour.

@@ -10,15 +10,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The text of a field that holds no points; it counts as 0.
+const QLatin1String kNoPoints("X");
+
+// The ranking key scales the total by this, so a tie-break below it only orders shooters with
+// equal totals.
+constexpr double kTieBreakSpan = 422101.0;
+
+// The characters of a typed point that count: x and X, both as X, and the digits 0 to 9.
+QString keptCharacters(const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('x') || c == QLatin1Char('X'))
+            kept += kNoPoints;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The wording shared by the limit messages: what is wrong, the limit that OK enters (with its
+// unit, if any), and what Avbryt lets the user type again.
+QString limitMessage(const QString& problem, const QString& limit, const QString& entry) {
+    return problem + QStringLiteral("\n\nTryck OK för att ändra din inmatning till ") + limit +
+           QStringLiteral(" eller tryck Avbryt för att mata in ") + entry +
+           QStringLiteral(" på nytt.");
+}
+
+} // namespace
+
 TrailRules TrailRules::forType(const QString& stigtyp, int antStat) {
     TrailRules r;
-    // Every type other than Hagelstig gets the larger limits: 40 fields, 11 points per field, 440
-    // tie-break points.
+    // Every type other than Hagelstig gets the larger limits: 40 fields and 11 points per field.
     if (stigtyp != QLatin1String("Hagelstig")) {
         r.tieBreakIndex = 40;
         r.maxPointsPerStation = 11;
-        r.maxTieBreakPoints = 440;
     }
+    // The tie-break is highest when every field is full: 200 for Hagelstig, 440 for the others.
+    r.maxTieBreakPoints = r.tieBreakIndex * r.maxPointsPerStation;
     r.stationCount = antStat;
     return r;
 }
@@ -28,13 +59,7 @@
 }
 
 CleanedPoint cleanPointText(const QString& typed, bool tieBreakField) {
-    QString kept;
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('x') || c == QLatin1Char('X'))
-            kept += QLatin1Char('X');
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept += c;
-    }
+    QString kept = keptCharacters(typed);
     if (!tieBreakField) {
         // A point field keeps its first two kept characters, and a lone 0 becomes 10, so typing
         // "0" enters ten.
@@ -44,13 +69,13 @@
     }
     // When nothing is left after filtering, the field reads as X.
     if (kept.isEmpty())
-        kept = QStringLiteral("X");
+        kept = kNoPoints;
     CleanedPoint out;
     out.value = wholeValue(kept);
     // A value below 1 keeps its text only when that text is X, so "00" becomes empty. Otherwise
     // the text is rebuilt from the value by NumText.
     if (out.value < 1)
-        out.text = kept == QLatin1String("X") ? kept : QString();
+        out.text = kept == kNoPoints ? kept : QString();
     else
         out.text = NumText(out.value);
     return out;
@@ -87,31 +112,25 @@
 }
 
 long rankingKey(const QString& sumTot, const QString& tieBreak) {
-    // The total is scaled by 422101 and rounded before the tie-break is added, so a tie-break
-    // below 422101 only orders shooters with equal totals. Total 150 with tie-break 45 gives
-    // 63315195.
-    const double key = std::nearbyint(Val(sumTot) * 422101.0) + Val(tieBreak);
+    // The scaled total is rounded before the tie-break is added. Total 150 with tie-break 45
+    // gives 63315195.
+    const double key = std::nearbyint(Val(sumTot) * kTieBreakSpan) + Val(tieBreak);
     return long(std::llround(key));
 }
 
 QString pointLimitMessage(long maximum) {
-    return QStringLiteral("Du har matat in ett för högt värde!\n\n"
-                          "Tryck OK för att ändra din inmatning till") +
-           StrNum(maximum) + QStringLiteral(" eller tryck Avbryt för att mata in värdet på nytt.");
+    return limitMessage(QStringLiteral("Du har matat in ett för högt värde!"), NumText(maximum),
+                        QStringLiteral("värdet"));
 }
 
 QString tieBreakLimitMessage(long maximum) {
-    return QStringLiteral("Du har matat in för högt skilje!\n\n"
-                          "Tryck OK för att ändra din inmatning till ") +
-           NumText(maximum) +
-           QStringLiteral(" poäng eller tryck Avbryt för att mata in skiljen på nytt.");
+    return limitMessage(QStringLiteral("Du har matat in för högt skilje!"),
+                        NumText(maximum) + QStringLiteral(" poäng"), QStringLiteral("skiljen"));
 }
 
 QString totalLimitMessage(long maximum) {
-    return QStringLiteral("Du har matat in för höga poäng!\n\n"
-                          "Tryck OK för att ändra din inmatning till") +
-           StrNum(maximum) +
-           QStringLiteral(" poäng eller tryck Avbryt för att mata in poängen på nytt.");
+    return limitMessage(QStringLiteral("Du har matat in för höga poäng!"),
+                        NumText(maximum) + QStringLiteral(" poäng"), QStringLiteral("poängen"));
 }
 
 QString deletePointsQuestion() {
